The terrain box tests look at a hex whose column and row are both 3, and both text areas start at y 0, the horizontal one at x 0 as well. A lookup with column and row exchanged, or a layout that drops the area's top, therefore passes unnoticed; the comment on the hex even admits the first. The tests should fail on such mistakes in the terrain lines and the hex diagram. They should also show that two hexes with different contents do not mix: terrain, elevation, exits, bridges, hexside labels and strength figures. Existing checks must stay as strict.

These tests build the terrain box for one fixed hex, TerrainHex, which is {3, 3}. The comment above it says what that costs: exchanging column and row in a lookup of the hex itself goes unnoticed. TerrainBox takes a HexPos and has to turn it into separate x and y arguments for the engine. An exchange of those two arguments is therefore exactly the kind of slip these tests should catch.

The text areas have the same weakness. VerticalArea starts at {16, 0} and HorizontalArea at {0, 0}. Both have top 0, so a layout that never adds area.top() gives the right numbers in both panels. In the horizontal area the left edge is 0 as well, so a horizontal branch that ignores area.left() also passes.

Take the elevation as an example. The fixture sets interval 10, base 100 and level 2 on TerrainHex, so the expected text is "120ft". If the box asked for the height at (y, x), it would still ask for (3, 3) and still print "120ft". With TerrainHex at {3, 5}, the same mistake reads (5, 3). I give that hex Forest and level 7, so the box would show "Forest" and 100 + 7 * 10 = "170ft", and the expectation of "Clear" and "120ft" would fail.

The row rectangles work the same way. For k = 5 in the vertical panel the table now expects a top of 38, which is 12 + 2 * 13. A LineRect that forgets the area's top returns 38 too. With the vertical area at y 40 the right answer is 40 + 12 + 26 = 78, and the forgetful version still returns 38. For the horizontal area I choose the origin {200, 8}. Its lines then start at x 207, and row 2 has its top at 8 + 12 + 28 = 48.

I choose {3, 5} for several reasons. The map these tests build is 7 by 7, so the hexes directly above and below are still on it, and the bridge and threat cases put units exactly there. The exchanged position {5, 3} is two columns away, so the two hexes cannot be neighbours. A hex such as {3, 4} would be off the diagonal as well, but {4, 3} lies in the next column and may touch it. A unit or hexside on one hex could then legitimately affect the other and blur the result.

I derive ExchangedHex from TerrainHex instead of writing its numbers a second time, and a static_assert rejects a hex on the diagonal. Without that guard somebody could later move TerrainHex to another convenient spot and silently bring the blind spot back.

Another way would be to parameterise every test over several hexes. That would multiply the runs, and the reader would have to work out which hex failed. A single hex off the diagonal, with contrasting contents at the exchanged position, catches the same slip in the tests that already exist, and their expected rows do not change.

Moving the hex is not enough for every lookup, though. If a box wrongly reads an objective or a supply source from an empty hex, a test that expects no such line still passes. So one new test fills the exchanged hex with a French unit, a spotted level, an objective, a supply source and an abatis, on top of the Forest and the height from SetUp. It then expects the four plain rows for TerrainHex in both panel layouts. It first checks that the exchanged hex's own box really shows those things, because otherwise the plain rows would prove little.

For that hex I check single texts with Find and leave the order of the rows alone. No present expectation combines a forest, a fortification and a spotted unit, so I do not want to fix an order there that nothing here establishes. For TerrainHex the rows are compared as a whole.

Exits and bridges get a case with two hexes each. An exit of -5 held by the British must show "4" while one of -9 held by the French shows "8", since the figure is one less than the magnitude. With bridges, the fog rule depends on a unit beside the bridge. A unit across the Up side of the exchanged hex must reveal 150 there and leave "??" at TerrainHex, and 300 appears only once a second unit stands beside that bridge. I set the exchanged hex back to Clear in this case, because the present bridge rows are established on clear ground.

In the diagram, a road on Up and a pike on DownRight of the exchanged hex must give no label for TerrainHex. They must appear at their usual offsets when the exchanged hex itself is asked for: {0, -48} and {34, 24} in the horizontal panel, and {0, -46} and {34, 24} in the vertical one. These offsets are the ones the present diagram test already expects for the same features. I do not add the outer UpRight and DownLeft places, because I could only guess their pixels from symmetry.

The centre figures need two different stacks, so I put the Foot Regiment on one hex and the Horse Regiment on the other. An ASSERT_NE on HexStackStrength makes sure that the comparison can tell them apart. The expected text still comes from the engine, as it does now, so the test checks which figures are shown and not how they are computed. Two tests need that text for a given hex, so it becomes a small fixture function.

The fixture helpers Lines, Labels and Centre gain a hex parameter that defaults to TerrainHex. Calls that pass only the panel layout, or nothing, keep their meaning and need no change. The comment in the bridge test that names (3, 2) as the hex across the Up side has to say (3, 4) instead, and the comments on the area origins and on the top for k = 5 need their new numbers.

One thing remains an assumption: that TerrainBox handles both coordinates and the area's origin correctly today, so that all of this passes. The rectangle is declared as lying in the text area, and the helper already measures rows from area.top() + 12, so this is probably so. If it is not, the failure points to a real fault in the panel and not to a problem in the tests.

@@ -13,13 +13,17 @@
 namespace {
 
 // The fixtures below look at this one hex, and its neighbours matter only where a unit is put
-// beside it. Its column and row are equal, so exchanging the two in a lookup of the hex itself
-// would go unnoticed here.
-constexpr HexPos TerrainHex{3, 3};
-// The left edge is 16 here and 0 in the horizontal area, so expected x values differ by the area's
-// origin: a line starts at 16 + 7 = 23 here and at 7 there.
-const QRect VerticalArea{16, 0, 160, 128};
-const QRect HorizontalArea{0, 0, 160, 128};
+// beside it. Its column and row differ, so a lookup that exchanges the two reads ExchangedHex
+// instead, which the tests give other contents.
+constexpr HexPos TerrainHex{3, 5};
+// Two columns away from TerrainHex, so the two are not neighbours and share no hexside.
+constexpr HexPos ExchangedHex{TerrainHex.y, TerrainHex.x};
+static_assert(TerrainHex.x != TerrainHex.y, "a hex on the diagonal hides exchanged coordinates");
+// Neither area starts at 0 in x or in y, so a box that leaves out a part of the area's origin gives
+// other rectangles than expected. A line starts at x 16 + 7 = 23 in the vertical area and at
+// 200 + 7 = 207 in the horizontal one; the first row is at y 40 + 12 = 52 and 8 + 12 = 20.
+const QRect VerticalArea{16, 40, 160, 128};
+const QRect HorizontalArea{200, 8, 160, 128};
 
 // Each test changes the engine, calls Lines() to rebuild the box and compares rows. Colours and
 // fonts are then read from the same result, which Lines() leaves in last.
@@ -35,16 +39,19 @@
         // Together with the interval and the base this gives the "120ft" of the expectations: 100
         // + 2 * 10.
         engine.SetElevation(TerrainHex.x, TerrainHex.y, 2);
+        // Exchanged coordinates would show "Forest" and "170ft" where "Clear" and "120ft" belong.
+        engine.SetTerrain(ExchangedHex.x, ExchangedHex.y, TerrainType::Forest);
+        engine.SetElevation(ExchangedHex.x, ExchangedHex.y, 7);
         engine._parameters._terrainCombat[static_cast<std::size_t>(TerrainType::Clear)] = 0;
         engine._parameters._terrainCombat[static_cast<std::size_t>(TerrainType::Forest)] = -25;
     }
     // Row numbers are worked out from the rectangles: the first row starts 12 pixels below the
     // area's top, and rows are 13 pixels high in a vertical panel, 14 in a horizontal one. These
     // figures must agree with TerrainBox::LineRect.
-    std::vector<RowText> Lines(bool vertical = true)
+    std::vector<RowText> Lines(bool vertical = true, HexPos hex = TerrainHex)
     {
         const QRect area = vertical ? VerticalArea : HorizontalArea;
-        last = TerrainBox::Lines(engine, TerrainHex, area, vertical);
+        last = TerrainBox::Lines(engine, hex, area, vertical);
         return Rows(last, area.top() + 12, vertical ? 13 : 14);
     }
     // Reads the result of the latest Lines() call, so call that first. A text that is not in the
@@ -59,7 +66,7 @@
 
 // Places are numbered in pairs: k / 2 is the row, even k the label and odd k the value. Both share
 // one rectangle and differ in alignment alone. With k = 5 in a vertical panel the row is 2, and
-// the top is 12 + 2 * 13 = 38.
+// the top is 40 + 12 + 2 * 13 = 78, the area itself starting at 40.
 TEST(TerrainLinePlaces, LabelsLeftAndValuesRightOfTheirRow)
 {
     struct Case {
@@ -69,9 +76,9 @@
         int horizontalAlign;
     };
     const Case cases[] = {
-        {true, 0, {23, 12, 108, 13}, Qt::AlignLeft},  {true, 1, {23, 12, 108, 13}, Qt::AlignRight},
-        {true, 5, {23, 38, 108, 13}, Qt::AlignRight}, {false, 0, {7, 12, 108, 14}, Qt::AlignLeft},
-        {false, 4, {7, 40, 108, 14}, Qt::AlignLeft},  {false, 7, {7, 54, 108, 14}, Qt::AlignRight},
+        {true, 0, {23, 52, 108, 13}, Qt::AlignLeft},   {true, 1, {23, 52, 108, 13}, Qt::AlignRight},
+        {true, 5, {23, 78, 108, 13}, Qt::AlignRight},  {false, 0, {207, 20, 108, 14}, Qt::AlignLeft},
+        {false, 4, {207, 48, 108, 14}, Qt::AlignLeft}, {false, 7, {207, 62, 108, 14}, Qt::AlignRight},
     };
     for (const Case& c : cases) {
         const QRect area = c.vertical ? VerticalArea : HorizontalArea;
@@ -125,9 +132,27 @@
     // A side without fog of war that has combat units beside the bridge knows it.
     engine.SetFogOfWar(1, false);
     EXPECT_EQ(std::get<2>(Lines()[1]), "??");
-    // The bridge is on the Up side, so the unit goes to (3, 2), the hex across it. Lifting the fog
+    // The bridge is on the Up side, so the unit goes to (3, 4), the hex across it. Lifting the fog
     // of side 1 was not enough on its own: the capacity appears once the unit stands there too.
     Put("Foot Regiment", TerrainHex.x, TerrainHex.y - 1);
+    EXPECT_EQ(std::get<2>(Lines()[1]), "300");
+}
+
+TEST_F(TerrainLines, BridgeIsKnownFromItsOwnNeighboursAlone)
+{
+    // Both bridges stand on clear ground and differ in their capacity alone.
+    engine.SetTerrain(ExchangedHex.x, ExchangedHex.y, TerrainType::Clear);
+    engine.SetBridge(TerrainHex.x, TerrainHex.y, Bridge{DirectionSet(Direction::Up), 300});
+    engine.SetBridge(ExchangedHex.x, ExchangedHex.y, Bridge{DirectionSet(Direction::Up), 150});
+    engine.SetFogOfWar(0, true);
+    engine.SetFogOfWar(1, false);
+    EXPECT_EQ(std::get<2>(Lines()[1]), "??");
+    EXPECT_EQ(std::get<2>(Lines(true, ExchangedHex)[1]), "??");
+    // A unit beside one bridge tells nothing about the other.
+    Put("Foot Regiment", ExchangedHex.x, ExchangedHex.y - 1);
+    EXPECT_EQ(std::get<2>(Lines()[1]), "??");
+    EXPECT_EQ(std::get<2>(Lines(true, ExchangedHex)[1]), "150");
+    Put("Horse Regiment", TerrainHex.x, TerrainHex.y - 1);
     EXPECT_EQ(std::get<2>(Lines()[1]), "300");
 }
 
@@ -213,6 +238,43 @@
     }
 }
 
+TEST_F(TerrainLines, ExitsOfTwoHexesAreKeptApart)
+{
+    engine.SetObjective(TerrainHex.x, TerrainHex.y, {-5, BritishSlot, false});
+    engine.SetObjective(ExchangedHex.x, ExchangedHex.y, {-9, FrenchSlot, false});
+    const auto rows = Lines();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], RowText(2, 0, "British Exit"));
+    EXPECT_EQ(rows[5], RowText(2, 1, "4"));
+    Lines(true, ExchangedHex);
+    EXPECT_NE(last.Find("French Exit"), nullptr);
+    EXPECT_NE(last.Find("8"), nullptr);
+    EXPECT_EQ(last.Find("British Exit"), nullptr);
+}
+
+// Everything that can add a line is put on the exchanged hex, and the box of TerrainHex keeps its
+// four plain rows.
+TEST_F(TerrainLines, NothingIsTakenFromTheExchangedHex)
+{
+    Put("1er Ligne", ExchangedHex.x, ExchangedHex.y);
+    engine.SetArtilleryAmmo(FrenchSlot, 40);
+    engine.SetFogOfWar(0, true);
+    engine._spotted[1][ExchangedHex.x][ExchangedHex.y] = 1;
+    engine.SetObjective(ExchangedHex.x, ExchangedHex.y, {3, -1, false});
+    engine.SetSupplySource(ExchangedHex.x, ExchangedHex.y, 0);
+    engine.SetFortification(ExchangedHex.x, ExchangedHex.y, FortificationBits::Abatis);
+    engine._parameters._abatisFire = -20;
+    // The exchanged hex must really show these, or the plain rows below would prove nothing. The
+    // order of its lines is left open.
+    Lines(true, ExchangedHex);
+    for (const char* text : {"Spotted", "Forest", "-25%", "170ft", "Ammo", "3Pts", "Source", "Abatis"})
+        EXPECT_NE(last.Find(text), nullptr) << text;
+
+    const std::vector<RowText> plain{{0, 0, "Clear"}, {0, 1, "0%"}, {1, 0, "Elevation"}, {1, 1, "120ft"}};
+    EXPECT_EQ(Lines(true), plain);
+    EXPECT_EQ(Lines(false), plain);
+}
+
 TEST_F(TerrainLines, AllDisorderUnderTheColumnRestriction)
 {
     engine.SetTerrain(TerrainHex.x, TerrainHex.y, TerrainType::Marsh);
@@ -248,10 +310,10 @@
 protected:
     // Returns the hexside labels in the order the box holds them and checks on the way that the
     // hexagon sits at the area's centre.
-    std::vector<Label> Labels(bool vertical)
+    std::vector<Label> Labels(bool vertical, HexPos hex = TerrainHex)
     {
         const QRect area = vertical ? VerticalArea : HorizontalArea;
-        const BoxContents box = TerrainBox::Diagram(engine, TerrainHex, area, vertical);
+        const BoxContents box = TerrainBox::Diagram(engine, hex, area, vertical);
         std::vector<Label> labels;
         // The last text is the centre figure, which Centre() reads, so it is left out. Writing i +
         // 1 on the left avoids the unsigned wrap of size() - 1 on an empty box.
@@ -262,7 +324,18 @@
         EXPECT_EQ(box.hexagon, area.center());
         return labels;
     }
-    std::string Centre() { return Texts(TerrainBox::Diagram(engine, TerrainHex, VerticalArea, true)).back(); }
+    std::string Centre(HexPos hex = TerrainHex)
+    {
+        return Texts(TerrainBox::Diagram(engine, hex, VerticalArea, true)).back();
+    }
+    // The centre text when both figures are known. They are taken from the engine instead of
+    // written as numbers, so the tests check which figures are shown and how they are joined, not
+    // how strength or threat is computed.
+    std::string KnownFigures(HexPos hex)
+    {
+        return std::to_string(engine.HexStackStrength(hex.x, hex.y)) + " / " +
+               std::to_string(engine.EnemyThreat(hex.x, hex.y, 0, false));
+    }
 };
 
 TEST_F(HexDiagram, RoadsOutsideHedgesInsideAndNamesJoined)
@@ -296,15 +369,34 @@
                                                 {"Stream", {-19, -12}}}));
 }
 
+TEST_F(HexDiagram, HexsidesOfTheExchangedHexStayOut)
+{
+    engine.SetHexside(ExchangedHex.x, ExchangedHex.y, Direction::Up, HexsideLayer::Road);
+    engine.SetHexside(ExchangedHex.x, ExchangedHex.y, Direction::DownRight, HexsideLayer::Pike);
+    EXPECT_EQ(Labels(false), std::vector<Label>());
+    EXPECT_EQ(Labels(true), std::vector<Label>());
+    // The labels are there when the diagram is asked for the hex that has the features.
+    EXPECT_EQ(Labels(false, ExchangedHex), (std::vector<Label>{{"Road", {0, -48}}, {"Pike", {34, 24}}}));
+    EXPECT_EQ(Labels(true, ExchangedHex), (std::vector<Label>{{"Road", {0, -46}}, {"Pike", {34, 24}}}));
+}
+
+TEST_F(HexDiagram, CentreFiguresOfTwoHexesAreKeptApart)
+{
+    Put("Foot Regiment", TerrainHex.x, TerrainHex.y);
+    Put("Horse Regiment", ExchangedHex.x, ExchangedHex.y);
+    engine.SetTurnPosition(0, MovementPhase, 1, 10);
+    // With equal strengths the two texts could not be told apart.
+    ASSERT_NE(engine.HexStackStrength(TerrainHex.x, TerrainHex.y),
+              engine.HexStackStrength(ExchangedHex.x, ExchangedHex.y));
+    EXPECT_EQ(Centre(), KnownFigures(TerrainHex));
+    EXPECT_EQ(Centre(ExchangedHex), KnownFigures(ExchangedHex));
+}
+
 TEST_F(HexDiagram, CentreFiguresUnderFogOfWar)
 {
     Put("Foot Regiment", TerrainHex.x, TerrainHex.y);
     engine.SetTurnPosition(0, MovementPhase, 1, 10);
-    // Taken from the engine instead of written as numbers, so the test checks which figures are
-    // shown and how they are joined, not how strength or threat is computed.
-    const std::string known = std::to_string(engine.HexStackStrength(TerrainHex.x, TerrainHex.y)) + " / " +
-                              std::to_string(engine.EnemyThreat(TerrainHex.x, TerrainHex.y, 0, false));
-    EXPECT_EQ(Centre(), known);
+    EXPECT_EQ(Centre(), KnownFigures(TerrainHex));
     engine.SetFogOfWar(1, true);
     EXPECT_EQ(Centre(), "? / ?");
     // An opposing unit in the hex below reveals the threat but not the strength. The threat is
